An RTEXT entity draws something today only when its contents name a file. One that carries its text itself is missing from the picture without any sign. The text of a file is also always read as MTEXT, even when the entity's flags say that it is not, so a backslash or a brace in it is taken for formatting.

Please draw an RTEXT from its own contents. Where those contain a `$(` macro, show the graphics stored with the entity, if there are any. For text flagged as not MTEXT-like, keep backslashes, braces and line ends as written.

The class dispatch calls `drawRtext` only when the body has the `kRtextFromFile` bit. For any other RTEXT the branch is entered, the condition fails and nothing follows: no text, no stored graphics and no note. The user sees a gap in the drawing where a line of text should stand.

The body has more to offer than that condition uses. `RtextBody` documents two flag bits: 1 means that the contents name a file, and 2 means that the text is not MTEXT-like. It also has a `graphics` stream. The present code tests bit 1 alone, so two of the things the entity says about itself never reach the picture.

Bit 2 matters even for the RTEXTs that are drawn. `drawRtext` copies the bytes of the file into `mtext.text` unchanged and hands them to `drawMText`. In MTEXT contents a backslash starts a format code and braces form a group. A file of ordinary prose survives this, but a file with paths or braces does not.

The smallest remedy for the first gap would be to drop the condition in the dispatch and let `drawRtext` run for every RTEXT. That alone would be wrong, because the function treats the contents as a path. It would pass a sentence to the host's file finder and then try to open it. So the choice of source has to be made inside `drawRtext`, which becomes the single place that interprets the flags, and the dispatch only checks that the body is an RTEXT.

Inline contents are not always plain words. In this entity kind they may be an expression with macros written as `$(...)`, whose values depend on the program that edits the drawing. Evaluating them here would need a small interpreter and access to system variables, which is far beyond a drawing step. Showing the raw expression would be worse than nothing, because the reader would see program text in place of a date or a file name.

For those I use the entity's stored graphics. The proxy branch of the class dispatch already draws such a stream with `genDrawProxyGraphics` and `passValues(e)`, and the same call fits here. The stream probably holds the picture of the text as it was last evaluated, which is the best answer available. An RTEXT with a macro and no stored graphics still draws nothing, as today.

I considered using the stored graphics for all inline contents, which would avoid the macro test. Literal text is better drawn as an MTEXT, though: it then uses the entity's place, height and style, as the text from a file does, and it does not depend on the stream being there. The test itself is a search for `$(`. A literal such as `US$(net)` is taken for a macro by it, and then the stored graphics are used if the entity has them. I accept that, because the opposite mistake would print an expression.

For bit 2 I keep a single drawing path and rewrite the text before it goes in, since `drawMText` takes MTEXT contents and I have no reason to build a second text layout. Each backslash and brace gets a backslash in front, and each line end becomes `\P`, the MTEXT paragraph break. The pair `\r\n` has to count as one line end, or a file with such endings would be drawn with a blank line after every line.

Take an RTEXT with flags 0 and the contents `Sheet 3 of 7`. At present the bit test gives zero and `drawRtext` is not called, so nothing is drawn. With the new code `fromFile` is false, the contents are not empty and hold no `$(`, so `Sheet 3 of 7` becomes the MTEXT text with the entity's insertion, rotation, height and style. With the contents `$(getvar,dwgname)` the same entity goes to its stored graphics instead.

Now take flags 3 and a file that holds `C:\Plans\{A}`. At present this string is the MTEXT text as it stands, so `\P` is read as a paragraph break and the first line ends after `C:`. With the new code the text becomes `C:\\Plans\\\{A\}`, in which every special character is escaped, so the drawn line should read as the file does. With flags 1 the same file is passed on unchanged, because without bit 2 the codes are meant as codes.

Since there are now two sources for the text, I move the file lookup and the reading into a helper that returns a string. It keeps the same steps: ask `imageFileFinder` when the host sets it, take its answer if it is not empty, read the file to a stream and copy the bytes out. A file that cannot be read still gives an empty text that is passed to `drawMText`, so that case behaves as before. The helpers are free functions in the unnamed namespace, since they need no state of the vectoriser beyond the drawing pointer.

Empty inline contents return early. There is nothing to lay out, and such an entity draws nothing today, so I keep it away from `drawMText` altogether. That matters a little, because `drawMText` probably also deals with the frame a leader asks for around its annotation, and an empty text should not start using that up.

One neighbour needs a look. The vectoriser has a walk that only finds files, and `looksNothingUp` decides which entities it may pass over. If that function treats an RTEXT without bit 1 as looking nothing up, the font of its style would not be announced in that walk, although the text itself would still be drawn. It still has to be checked. The present drawing pass does not depend on the answer.

Tests should pin down each route. An RTEXT with flags 0 and literal contents should draw the same strokes as an MTEXT with the same place, height, style and attachment 1. One with a macro should draw its stored graphics, and nothing when it has none. A file with flags 3 should show its backslashes and braces, and its `\r\n` endings should give single paragraph breaks. The same file with flags 1 should draw exactly as it does now, which guards the existing behaviour. A host finder that counts its calls should see none for inline contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
 constexpr int32_t kViewportBorderOff = 0x10000;
 // An RTEXT whose contents name a file.
 constexpr int16_t kRtextFromFile = 0x01;
+// An RTEXT whose text is not MTEXT-like: its backslashes and braces stand for themselves.
+constexpr int16_t kRtextPlain = 0x02;
 // PDMODE: nothing at all; the symbol bits; a circle and a square around the symbol.
 constexpr int16_t kPointNone = 1;
 constexpr int16_t kPointSymbolBits = 7;
@@ -82,6 +85,62 @@
 const ViewportRecord* symbolViewport(const DisplayContext& context) {
     if (context.paperSpace == 0) return &context.viewports[0];
     return context.viewportCount == 2 ? &context.viewports[1] : nullptr;
+}
+
+// Whether the contents of an RTEXT hold a macro, "$(...)": its value belongs to the program
+// that edits the drawing and cannot be worked out here.
+bool hasMacro(std::string_view contents) {
+    return contents.find("$(") != std::string_view::npos;
+}
+
+// Plain text written as MTEXT contents: the characters that start a format code or form a
+// group are escaped, and each line end (CR LF, LF or CR) becomes a paragraph break.
+std::string escapeForMtext(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '\r':
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            escaped += "\\P";
+            break;
+        case '\n':
+            escaped += "\\P";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The text of the file an RTEXT names (found through output hook slot 9 when set); empty when
+// the file cannot be read.
+std::string rtextFileText(Drawing* drawing, const std::string& name) {
+    std::string path = name;
+    if (gOutputHookTable->imageFileFinder) {
+        std::string found;
+        if (gOutputHookTable->imageFileFinder(path.c_str(), found, drawing->hostContext) && !found.empty())
+            path = found;
+    }
+    std::string text;
+    PagedStream* stream = genReadFileToStream(path.c_str());
+    if (!stream) return text;
+    if (OpenStream* in = dbStreamOpenRead(stream)) {
+        text.resize(size_t(dbStreamSizeOf(stream)));
+        if (!dbStreamGetBytes(in, text.data(), text.size())) text.clear();
+        dbStreamCloseRead(in);
+    }
+    dbStreamDestroy(stream);
+    return text;
 }
 
 } // namespace
@@ -213,8 +272,7 @@
     } else if (type == dbClassOle2Frame(classes)) {
         if (const auto* frame = entity.body.getIf<Ole2FrameBody>()) genDrawOleFrame(drawing_, *frame, matrices_.data());
     } else if (type == dbClassRtext(classes)) {
-        if (const auto* rtext = entity.body.getIf<RtextBody>(); rtext && (rtext->flags & kRtextFromFile))
-            drawRtext(*rtext, e);
+        if (const auto* rtext = entity.body.getIf<RtextBody>()) drawRtext(*rtext, e);
     } else if (type == dbClassHatch(classes)) {
         if (drawing_->header->fillmode != 0)
             genDrawHatch(drawing_, entity.header, entity.bodyAs<HatchBody>(), matrices_.data(),
@@ -502,16 +560,21 @@
     genDrawMText(drawing_, body, transform_, e.drawColour(), {e.layer->colour, e.layer->trueColour}, colour_, 1, frame);
 }
 
-// RTEXT whose contents come from a file: the file (found through output hook slot 9 when
-// set) is read and drawn as an MTEXT of the RTEXT's place, height and style.
+// RTEXT: the text of the file its contents name, or else the contents themselves, drawn as an
+// MTEXT of the RTEXT's place, height and style. Contents with a macro are shown by the
+// graphics stored with the entity, when it has any.
 void ListVectoriser::drawRtext(const RtextBody& body, const ResolvedEntity& e) {
-    std::string path = body.contents;
-    if (gOutputHookTable->imageFileFinder) {
-        std::string found;
-        if (gOutputHookTable->imageFileFinder(path.c_str(), found, drawing_->hostContext) && !found.empty())
-            path = found;
-    }
-    PagedStream* stream = genReadFileToStream(path.c_str());
+    const bool fromFile = (body.flags & kRtextFromFile) != 0;
+    if (!fromFile) {
+        if (body.contents.empty()) return;
+        if (hasMacro(body.contents)) {
+            if (body.graphics)
+                genDrawProxyGraphics(drawing_, e.entity->header, body.graphics.get(), passValues(e));
+            return;
+        }
+    }
+    std::string text = fromFile ? rtextFileText(drawing_, body.contents) : body.contents;
+    if (body.flags & kRtextPlain) text = escapeForMtext(text);
     MtextBody mtext;
     mtext.insertion = body.insertion;
     mtext.xDirection = {std::cos(body.rotation), std::sin(body.rotation), 0.0};
@@ -519,14 +582,7 @@
     mtext.attachment = 1;
     mtext.drawingDirection = 1;
     mtext.style = body.style;
-    if (stream) {
-        if (OpenStream* in = dbStreamOpenRead(stream)) {
-            mtext.text.resize(size_t(dbStreamSizeOf(stream)));
-            if (!dbStreamGetBytes(in, mtext.text.data(), mtext.text.size())) mtext.text.clear();
-            dbStreamCloseRead(in);
-        }
-        dbStreamDestroy(stream);
-    }
+    mtext.text = std::move(text);
     drawMText(std::move(mtext), e);
 }
 
